In the parental control baseline, the ten keys of a rule and the fields that they belong to are spelled out twice, once for rendering and once for reading. Nothing ties the two lists together. If a key is misspelled or a field is forgotten in one of them, the code still compiles, and the rule silently loses that value between struct and JSON. Each rule field should be paired with its key in one place that both directions use. The rendered text, including the key order, and the values that reading stores must stay as they are.

Today the loop in `fill` makes ten `json_object_set_new` calls for each rule, from `username` to `minutes_end`. The loop in `from_json` makes ten store calls with the same ten keys in the same order. The two lists agree at present, so there is no wrong result to correct. The weakness is that they agree only because someone typed them alike.

A slip in one list would be hard to notice. The compiler sees only string literals, so a misspelled key builds without complaint. On the reading side, `json_object_get` returns null for a key that is absent, and both `store_string` and `store_integer` leave the field alone when they get null. The rule would then keep whatever its node held before, and no error would appear. A baseline that quietly skips a field also does less work than the translator it is measured against, so the comparison would be skewed as well.

I want one function template, `each_field`, that names each rule field once next to its key and passes both to a visitor. It takes the rule as a deduced type, so the same body serves the const rule in `fill` and the writable rule in `from_json`. Rendering passes a visitor that adds the field to `entry`, and reading passes one that stores into the field from `element`. The loops themselves stay, including the step to the next node that keeps rule and array element paired.

The visitors have to tell text from integers. Every text field of a rule is a char array and every other listed field is an unsigned integer, so an `is_array` test on the field's type is enough. Inside a generic lambda the parameter is a reference, so `is_text` strips the reference before testing. `if constexpr` then leaves only the matching branch, which matters because `json_string` would not compile for `days`, and `store_integer` would not compile for `username`. This needs C++17, which the shared JSON header already requires with its inline constexpr variable.

One alternative is a table of keys and member pointers. The char arrays have different widths, 32 for `username`, 17 for the addresses and 18 for `mac_address`, so their member pointers have different types and would not fit one plain array. `json_pack` and `json_unpack` would be shorter per call, but each direction would still have its own list of keys, and parsing a format string would add work to code that exists to show a minimum cost. Passing the array by reference also keeps its width, which `store_string` needs in order to truncate correctly.

Take a rule with `username` "kid", `days` 62 and `minutes_begin` 30. The present lines put "kid" under `username` through `json_string`, and 62 and 30 under their keys through `json_integer`. With `each_field`, the visitor picks the text branch for the `username` array and the integer branch for the other two, so the same library calls receive the same keys and values. The order of the calls is also the same, and therefore so is the order of the keys in the rendered object.

For reading, take the element `{"username":"kid","hours_end":21}`. At present `username` becomes "kid", `hours_end` becomes 21, and the other eight lookups return null and leave their fields untouched. The new visitor performs the same ten lookups and hands each result to the same store function, so the outcome is identical. The conversion to the narrower type still happens in `store_integer`, because the visitor passes the field itself by reference and not a copy of its value.

Since this is a baseline, its cost matters as much as its result. `each_field` and the lambdas are templates defined in the same file, so an optimising build can probably inline them down to the ten calls that stand there now. The benchmark should still be compared before and after, because I am inferring this. Apart from that, the include for the type trait and a sentence in the opening comment are all that has to come along.

A test should not rely on a round trip alone. With a single list, a wrong key would be wrong in both directions, and the rule would still come back intact. So I would compare the rendered text of one fully filled rule with a literal string, which fixes all ten keys and their order. For reading, I would use a literal document that gives every field a distinct value, so that swapped fields such as `hours_begin` and `minutes_begin` show up. A second element with some keys left out should confirm that the fields of the missing keys keep their values.

@@ -3,16 +3,38 @@
  * between struct and JSON. Unlike the list resources, rendering builds one object from the head
  * node's record, compact and without an id. Reading parses the text and asks
  * kelmora_parental_control_allocate_list for as many rules as the array has. It then fills those
- * rules in array order.
+ * rules in array order. Both directions take the keys and fields of a rule from each_field, so a new
+ * field is added there only.
  */
 #include "bench/baselines/baselines.h"
 #include "bench/baselines/json.h"
 
 #include "records/firewall.h"
 
+#include <type_traits>
+
 namespace kelmora_bench {
 
 namespace {
+
+// Whether a field is text, a char array, and not an integer. Field may be a reference.
+template <class Field> constexpr bool is_text = std::is_array_v<std::remove_reference_t<Field>>;
+
+// Calls visit with the key and the field itself, for each field of a rule, in the order that the
+// rendered object has.
+template <class Rule, class Visit> void each_field(Rule &rule, const Visit &visit)
+{
+    visit("username", rule.username);
+    visit("address_type", rule.address_type);
+    visit("ip_address_from", rule.ip_address_from);
+    visit("ip_address_to", rule.ip_address_to);
+    visit("mac_address", rule.mac_address);
+    visit("days", rule.days);
+    visit("hours_begin", rule.hours_begin);
+    visit("minutes_begin", rule.minutes_begin);
+    visit("hours_end", rule.hours_end);
+    visit("minutes_end", rule.minutes_end);
+}
 
 // Each rule becomes an object of its addressing and schedule fields, in list order; an empty list
 // gives an empty array.
@@ -22,16 +44,12 @@
     json_t *list = json_array();
     for (const auto *rule = control.parental_control_list; rule != nullptr; rule = rule->next) {
         json_t *entry = json_object();
-        json_object_set_new(entry, "username", json_string(rule->username));
-        json_object_set_new(entry, "address_type", json_integer(rule->address_type));
-        json_object_set_new(entry, "ip_address_from", json_string(rule->ip_address_from));
-        json_object_set_new(entry, "ip_address_to", json_string(rule->ip_address_to));
-        json_object_set_new(entry, "mac_address", json_string(rule->mac_address));
-        json_object_set_new(entry, "days", json_integer(rule->days));
-        json_object_set_new(entry, "hours_begin", json_integer(rule->hours_begin));
-        json_object_set_new(entry, "minutes_begin", json_integer(rule->minutes_begin));
-        json_object_set_new(entry, "hours_end", json_integer(rule->hours_end));
-        json_object_set_new(entry, "minutes_end", json_integer(rule->minutes_end));
+        each_field(*rule, [entry](const char *key, const auto &field) {
+            if constexpr (is_text<decltype(field)>)
+                json_object_set_new(entry, key, json_string(field));
+            else
+                json_object_set_new(entry, key, json_integer(field));
+        });
         json_array_append_new(list, entry);
     }
     json_object_set_new(out, "parental_control_list", list);
@@ -49,16 +67,12 @@
     auto *rule = control.parental_control_list;
     for (std::size_t i = 0; i < size; ++i) {
         const json_t *element = json_array_get(list, i);
-        store_string(rule->username, json_object_get(element, "username"));
-        store_integer(rule->address_type, json_object_get(element, "address_type"));
-        store_string(rule->ip_address_from, json_object_get(element, "ip_address_from"));
-        store_string(rule->ip_address_to, json_object_get(element, "ip_address_to"));
-        store_string(rule->mac_address, json_object_get(element, "mac_address"));
-        store_integer(rule->days, json_object_get(element, "days"));
-        store_integer(rule->hours_begin, json_object_get(element, "hours_begin"));
-        store_integer(rule->minutes_begin, json_object_get(element, "minutes_begin"));
-        store_integer(rule->hours_end, json_object_get(element, "hours_end"));
-        store_integer(rule->minutes_end, json_object_get(element, "minutes_end"));
+        each_field(*rule, [element](const char *key, auto &field) {
+            if constexpr (is_text<decltype(field)>)
+                store_string(field, json_object_get(element, key));
+            else
+                store_integer(field, json_object_get(element, key));
+        });
         // Stepping to the next node keeps rule i paired with array element i.
         rule = rule->next;
     }
